The detail screen tests pack many independent cases into a few test bodies. A fatal assertion in one hooked method, screen or lean class ends the whole body, so the cases after it go unchecked and the report cannot say whether they work. Make each hooked method, each screen and blur condition, each lean class and each kind of More row a separately named and filterable test in its own launch; the test names may change.

Also check more closely a blur that returns after removal, the fields the lean header and radio screen start without, and a reloaded More row without a detail label.

The label test opens one launch and loops over `kLabelRows` inside the lambda it passes to `inLaunch`. Two of the checks in that loop are fatal: `ASSERT_NE` on the receiver and `ASSERT_NE` on the sight. A fatal GoogleTest assertion returns from the enclosing function, which here is the lambda, not the loop iteration. If one row produces no sight, every later row is skipped without a word.

The screen blur test has the same shape with two nested loops, screens outside and `kBlurCases` inside. Suppose `ASSERT_EQ(blurs.size(), c.blurs)` fails for some case on `MusicArtistsViewController`. The lambda returns at once, and `MusicAlbumsViewController` is never examined. The report then shows one failure and says nothing about the second screen, although knowing whether both screens broke is the first thing I would want.

The lean host test and the More list test have no loop over cases, but they chain unrelated subjects in the same way. A null album header stops the history cell and the radio screen from being tested. A More row that is not reused stops the row without a detail label from being tested, and that second half also depends on `probes().defaultStyleMoreCells` being switched on midway through a launch that has already built a list.

One way out would be to turn the fatal checks into `EXPECT_` checks followed by `continue`. I don't like it: the fatal checks guard pointer dereferences, so each would need a hand-written guard, and all cases would still share one process. A crash in one case would take the remaining ones with it. `inLaunch` runs its body in a forked child and fails the test when that child dies, so one launch per case gives real isolation at no extra design cost.

For the two tables, value-parameterised tests fit best, because the rows already exist as data. `DetailLabels` takes a `LabelRow`, and `ScreenBlur` takes a tuple of the screen's class name and a `BlurCase`, combined with `testing::Combine`. The tables keep their contents. For the lean classes and the More rows, whose bodies differ from one another, plain `TEST` functions read better than a table of lambdas.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows are described by free text with spaces and colons. `testNameOf` therefore replaces every other character with an underscore. A screen `MusicAlbumsViewController` with a case named, say, `no superview` becomes `MusicAlbumsViewController_no_superview`, which can be passed to a filter. The row and case types also get a `PrintTo`, because otherwise GoogleTest would print the raw bytes of structs that contain a `std::function`.

Both parameterised bodies take references from `GetParam()` before calling `inLaunch` and capture those references. I use `std::get` for the tuple instead of a structured binding, since capturing structured bindings in a lambda is not supported by every compiler that otherwise handles this style of code. The parameters outlive the call, and the child has its own copy of the memory after the fork, so the references stay valid.

Each label row still clears `probes().sights` before it runs. With a launch per row no earlier row can leave a sight behind, so the present comment's reason disappears. Clearing is still worthwhile, because it ensures that the sight comes from the row's own run and not from anything the launch did beforehand, and the comment has to say that instead. The `SCOPED_TRACE` lines stay too, since they put the case's name next to a failure printed by the child.

The blur test currently opens an `AutoreleasePool` per case, which makes sense when many cases share a body. `inLaunch` already runs its body inside a pool, so with one case per launch the inner pool has no purpose and I leave it out. The retain count check does not rely on it: that check runs before the inner pool drains, so a reference still waiting in a pool would already make the count exceed 1.

While restructuring that test I also see that the blur's return is checked weakly. After `removeFromSuperview` and one layout pass, the present lines only require that one tagged blur exists. A blur put back in front of the grid would satisfy `taggedBlurs(view).size() == 1` and still cover the content. I move the place, frame, autosizing and ownership checks into `expectBlurAtBack` and apply it to the first blur and the restored one alike. For a blur restored in front, `view->subviewList().front()` is then some other view, and the test fails.

The restored blur must be fetched again through `taggedBlurs`, because the first one may be freed as soon as the view lets go of it. Its address may even be reused by the new blur. That does no harm to `recordedBackdrop`, which only compares pointers: whichever record it finds is for a blur that has to have a zero frame and autosize anyway.

The lean host deserves two small additions. The cell part confirms that `_iAdLabel` really is missing, but the header part makes no such check, so if someone later gave the lean header its missing labels the test would keep passing without covering the skipping path. I check that `_copyrightLabel` and `_detailTextLabel` are absent. For the radio screen I check that `_myStationsLabel` is nil before `_layoutScrollViews`, which shows that the label coloured afterwards is one made during that call. The shared launch setup moves into `leanMusicHost`.

The More list splits into a reused row and a row without a detail label. The old name promises every row, while the code asks only for row 0 of section 0, so the new names describe one row. I also make the plain row go through a reload: its text label is reddened, the table reloads, and the row fetched afterwards must be clear, in the primary colour and still without a detail label. I fetch it anew instead of reusing the old pointer, since that pointer is borrowed and the reload may release the cell.

The cost is more launches, one forked child per case instead of four in total. Anyone who filters on the old test names will need the new ones. None of the existing assertions on colours, counts, frames or reuse is dropped or relaxed; they only run under separate names. What remains to confirm is that no row was leaning on state left by an earlier one, which is unlikely because each row builds its own receiver.

@@ -1,9 +1,16 @@
 // Detail screens through launched Music hosts: which colours the host's own
 // drawing and layout see in its labels, the screen blur's conditions and the
-// More list's rows.
+// More list's rows. Each case is a test of its own, in its own launch, so that
+// a failed one hides none of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/objc/class.h"
 #include "platform/objc/class_builder.h"
@@ -14,6 +21,14 @@
 
 // The tag the extension's screen blur carries.
 constexpr NSInteger kBlurTag = 1141;
+
+// A GoogleTest parameter name made from a case's own text: letters and digits
+// stay, anything else becomes an underscore.
+std::string testNameOf(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
 
 // Which side of the host method the recorded sight is taken on.
 enum class When { Before, After };
@@ -44,6 +59,9 @@
   // Makes the receiver and sends it the method; answers the receiver (+1).
   std::function<id(const Fields&)> run;
 };
+
+// GoogleTest shows a row by its method, not by its bytes.
+void PrintTo(const LabelRow& row, std::ostream* out) { *out << row.method; }
 
 const Fields kAlbumHeaderFields = {{"_copyrightLabel", Theme::Primary},
                                    {"_detailTextLabel", Theme::Primary},
@@ -118,31 +136,36 @@
      }},
 };
 
+class DetailLabels : public testing::TestWithParam<LabelRow> {};
+
+std::string labelRowName(const testing::TestParamInfo<LabelRow>& info) { return testNameOf(info.param.method); }
+
 // Before rows require that the host already saw theme colours at the start. After rows require
 // that the host's own colour was in place at the end, so the recolouring followed it. Either way,
 // the receiver's label must end in the theme colour.
-TEST(DetailLabels, EachRowRecolorsItsFieldsOnTheRightSideOfTheHostsMethod) {
-  inLaunch(probedMusicHost(), [] {
-    for (const LabelRow& row : kLabelRows) {
-      SCOPED_TRACE(row.method);
-      // Cleared so that a sight left by an earlier row cannot satisfy this one.
-      probes().sights.clear();
-      // adopt takes over the runner's +1 reference.
-      Ref<NSObject> receiver = adopt(objc::as<NSObject>(row.run(row.fields)));
-      ASSERT_NE(receiver.get(), nullptr);
-      const LabelSight* sight = latestSight(row.method);
-      ASSERT_NE(sight, nullptr) << "the host's own method ran";
-      for (const auto& [field, theme] : row.fields) {
-        UIColor* expected = themeColour(theme);
-        EXPECT_TRUE(sameColour(labelIn(receiver, field)->textColor(), expected)) << field;
-        if (row.when == When::Before)
-          EXPECT_TRUE(sameColour(sight->colours.at(field), expected)) << field << ": the host already saw the theme";
-        else
-          EXPECT_FALSE(sameColour(sight->colours.at(field), expected)) << field << ": the host set its own first";
-      }
+TEST_P(DetailLabels, RecolorsTheFieldsOnTheRightSideOfTheHostsMethod) {
+  const LabelRow& row = GetParam();
+  inLaunch(probedMusicHost(), [&row] {
+    SCOPED_TRACE(row.method);
+    // Cleared so that only a sight from the row's own run can satisfy it.
+    probes().sights.clear();
+    // adopt takes over the runner's +1 reference.
+    Ref<NSObject> receiver = adopt(objc::as<NSObject>(row.run(row.fields)));
+    ASSERT_NE(receiver.get(), nullptr);
+    const LabelSight* sight = latestSight(row.method);
+    ASSERT_NE(sight, nullptr) << "the host's own method ran";
+    for (const auto& [field, theme] : row.fields) {
+      UIColor* expected = themeColour(theme);
+      EXPECT_TRUE(sameColour(labelIn(receiver, field)->textColor(), expected)) << field;
+      if (row.when == When::Before)
+        EXPECT_TRUE(sameColour(sight->colours.at(field), expected)) << field << ": the host already saw the theme";
+      else
+        EXPECT_FALSE(sameColour(sight->colours.at(field), expected)) << field << ": the host set its own first";
     }
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, DetailLabels, testing::ValuesIn(kLabelRows), labelRowName);
 
 // --- A host whose classes lack some of the fields ----------------------------------
 // Its album header has no copyright and detail labels, which come first in
@@ -203,15 +226,21 @@
       .method<&PartialRadio_layout>("_layoutScrollViews");
 }
 
-// The header should start in the primary colour and return to it after an empty layoutSubviews.
-// The cell should lack _iAdLabel yet theme its two labels. The radio label, made during the hooked
-// method, should come out primary.
-TEST(LeanHost, AFieldTheClassLacksIsSkippedAndTheOthersAreStillRecoloured) {
+// The probed host's colours and preferences with the lean classes in place of the stock ones.
+TestLaunch leanMusicHost() {
   TestLaunch lean = probedMusicHost();
   lean.registerHostClasses = &registerLeanHost;
-  inLaunch(lean, [] {
+  return lean;
+}
+
+// The header should start in the primary colour and return to it after an empty layoutSubviews.
+TEST(LeanHost, AnAlbumHeaderLackingTwoLabelsHasItsOthersRecoloured) {
+  inLaunch(leanMusicHost(), [] {
     Ref<NSObject> header = adopt(objc::as<NSObject>(newAlbumHeader()));
     ASSERT_NE(header.get(), nullptr);
+    // Confirms the fields really are missing, so the passing checks cover the skipping path.
+    for (const char* field : {"_copyrightLabel", "_detailTextLabel"})
+      EXPECT_EQ(class_getInstanceVariable(object_getClass(header), field), nullptr) << field;
     for (const char* field : {"_titleLabel", "_yearLabel"}) {
       EXPECT_TRUE(sameColour(labelIn(header, field)->textColor(), ThemeColours.PrimaryTextColour)) << field;
       labelIn(header, field)->setTextColor(UIColor::redColor());
@@ -219,7 +248,12 @@
     objc::as<UIView>(header)->layoutSubviews();
     for (const char* field : {"_titleLabel", "_yearLabel"})
       EXPECT_TRUE(sameColour(labelIn(header, field)->textColor(), ThemeColours.PrimaryTextColour)) << field;
-
+  });
+}
+
+// The cell should lack _iAdLabel yet theme its two labels.
+TEST(LeanHost, AHistoryCellLackingItsAdvertisementLabelHasItsOthersRecoloured) {
+  inLaunch(leanMusicHost(), [] {
     Ref<NSObject> cell = adopt(objc::send<NSObject*(NSInteger, NSString*)>(
         allocOf("RUHistoryTableViewCell"), "initWithStyle:reuseIdentifier:"_sel, 0, "Cell"_ns));
     ASSERT_NE(cell.get(), nullptr);
@@ -227,8 +261,14 @@
     EXPECT_EQ(class_getInstanceVariable(object_getClass(cell), "_iAdLabel"), nullptr);
     EXPECT_TRUE(sameColour(labelIn(cell, "_subtitleLabel")->textColor(), ThemeColours.SecondaryTextColour));
     EXPECT_TRUE(sameColour(labelIn(cell, "_titleLabel")->textColor(), ThemeColours.PrimaryTextColour));
-
+  });
+}
+
+// The radio label, made during the hooked method, should come out primary.
+TEST(LeanHost, ARadioScreenLackingItsHeadingHasTheLabelItMakesRecoloured) {
+  inLaunch(leanMusicHost(), [] {
     Ref<UIViewController> radio = objc::make<PartialRadio>();
+    EXPECT_EQ(fieldOf(radio, "_myStationsLabel"), nullptr) << "only the host's layout makes the label";
     objc::send<void()>(radio, "_layoutScrollViews"_sel);
     EXPECT_TRUE(sameColour(labelIn(radio, "_myStationsLabel")->textColor(), ThemeColours.PrimaryTextColour));
   });
@@ -242,6 +282,9 @@
   std::function<void(UIView* view)> arrange;  // changes the host's view before the passes
   size_t blurs;
 };
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const BlurCase& c, std::ostream* out) { *out << c.name; }
 
 // With grid true, answers the first UICollectionView subview; with false, the first other subview.
 // isKindOfClass returns a BOOL, which is cast so it compares with the bool.
@@ -281,46 +324,64 @@
   return found;
 }
 
-// A fresh pool per case drains autoreleased objects before the retain count check. The wrapper
-// supplies the superview that the case with no superview withholds.
-TEST(ScreenBlur, ArtistsAndAlbumsScreensGetOneBlurAtTheBackOnlyWhenTheyHoldAGridBesideSomethingElse) {
-  inLaunch(probedMusicHost(), [] {
-    for (const char* screen : {"MusicArtistsViewController", "MusicAlbumsViewController"})
-      for (const BlurCase& c : kBlurCases) {
-        SCOPED_TRACE(std::string(screen) + ", " + c.name);
-        AutoreleasePool pool;
-        Ref<UIViewController> controller = adopt(objc::send<UIViewController*()>(allocOf(screen), "init"_sel));
-        UIView* view = controller->view();
-        Ref<UIView> wrapper = UIView::create(view->frame());
-        if (c.inHierarchy) wrapper->addSubview(view);
-        c.arrange(view);
-        // Five passes show that repeated layout never adds a second blur: the exact count check
-        // catches duplicates.
-        for (int pass = 0; pass < 5; ++pass) UIViewControllerLayout(controller);
-
-        EXPECT_TRUE(sameColour(view->backgroundColor(), UIColor::clearColor()));
-        std::vector<UIView*> blurs = taggedBlurs(view);
-        ASSERT_EQ(blurs.size(), c.blurs);
-        if (UIView* grid = firstOf(view, true)) {
-          EXPECT_GT(objc::as<UICollectionView>(grid)->_cells->count(), 0u) << "the host's own pass filled its grid";
-        }
-        if (blurs.empty()) continue;
-        // Index 0 of the subviews is the back of the stack.
-        EXPECT_EQ(view->subviewList().front(), blurs[0]);
-        ASSERT_NE(recordedBackdrop(blurs[0]), nullptr);
-        EXPECT_EQ(recordedBackdrop(blurs[0])->frame, CGRectZero);
-        EXPECT_TRUE(recordedBackdrop(blurs[0])->autosizes);
-        // Exactly one reference remains, the one held by the view.
-        EXPECT_EQ(objc_retainCount(blurs[0]), 1u) << "the view holds the blur; its maker let go";
-
-        // Taken away, it comes back at the next pass.
-        blurs[0]->removeFromSuperview();
-        // A single layout pass is enough to restore the removed blur.
-        UIViewControllerLayout(controller);
-        EXPECT_EQ(taggedBlurs(view).size(), 1u);
-      }
-  });
-}
+// Requires that the blur lies behind every other subview, was made with an empty frame that follows
+// its superview, and is owned by the view alone.
+void expectBlurAtBack(UIView* view, UIView* blur) {
+  // Index 0 of the subviews is the back of the stack.
+  EXPECT_EQ(view->subviewList().front(), blur);
+  ASSERT_NE(recordedBackdrop(blur), nullptr);
+  EXPECT_EQ(recordedBackdrop(blur)->frame, CGRectZero);
+  EXPECT_TRUE(recordedBackdrop(blur)->autosizes);
+  // Exactly one reference remains, the one held by the view.
+  EXPECT_EQ(objc_retainCount(blur), 1u) << "the view holds the blur; its maker let go";
+}
+
+// The screen's class name and the condition it is put in.
+class ScreenBlur : public testing::TestWithParam<std::tuple<std::string, BlurCase>> {};
+
+std::string blurCaseName(const testing::TestParamInfo<ScreenBlur::ParamType>& info) {
+  return testNameOf(std::get<0>(info.param) + " " + std::get<1>(info.param).name);
+}
+
+// The wrapper supplies the superview that the case with no superview withholds.
+TEST_P(ScreenBlur, IsSingleAndAtTheBackOnlyWhenTheScreenHoldsAGridBesideSomethingElse) {
+  const std::string& screen = std::get<0>(GetParam());
+  const BlurCase& c = std::get<1>(GetParam());
+  inLaunch(probedMusicHost(), [&screen, &c] {
+    SCOPED_TRACE(screen + ", " + c.name);
+    Ref<UIViewController> controller = adopt(objc::send<UIViewController*()>(allocOf(screen.c_str()), "init"_sel));
+    UIView* view = controller->view();
+    Ref<UIView> wrapper = UIView::create(view->frame());
+    if (c.inHierarchy) wrapper->addSubview(view);
+    c.arrange(view);
+    // Five passes show that repeated layout never adds a second blur: the exact count check
+    // catches duplicates.
+    for (int pass = 0; pass < 5; ++pass) UIViewControllerLayout(controller);
+
+    EXPECT_TRUE(sameColour(view->backgroundColor(), UIColor::clearColor()));
+    std::vector<UIView*> blurs = taggedBlurs(view);
+    ASSERT_EQ(blurs.size(), c.blurs);
+    if (UIView* grid = firstOf(view, true)) {
+      EXPECT_GT(objc::as<UICollectionView>(grid)->_cells->count(), 0u) << "the host's own pass filled its grid";
+    }
+    if (blurs.empty()) return;
+    expectBlurAtBack(view, blurs[0]);
+
+    // Taken away, it comes back to the same place. The removed blur may be gone by now, so the
+    // restored one is looked up afresh.
+    blurs[0]->removeFromSuperview();
+    // A single layout pass is enough to restore the removed blur.
+    UIViewControllerLayout(controller);
+    std::vector<UIView*> restored = taggedBlurs(view);
+    ASSERT_EQ(restored.size(), 1u);
+    expectBlurAtBack(view, restored[0]);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenBlur,
+                         testing::Combine(testing::Values("MusicArtistsViewController", "MusicAlbumsViewController"),
+                                          testing::ValuesIn(kBlurCases)),
+                         blurCaseName);
 
 // --- The More list ------------------------------------------------------------------
 
@@ -333,7 +394,7 @@
 
 // The first row starts themed and is reddened. After reloadData the host must hand back the same
 // cell, and it must be themed again.
-TEST(MoreList, EveryRowIsClearAndThemedWhenReusedOrWithoutADetailLabel) {
+TEST(MoreList, ARowIsClearAndThemedAgainWhenReused) {
   inLaunch(probedMusicHost(), [] {
     Ref<UIViewController> list = adopt(objc::send<UIViewController*()>(allocOf("MusicMoreListController"), "init"_sel));
     Ref<UITableViewCell> first = moreTable(list)->cellForRowAtIndexPath(NSIndexPath::forRow(0, 0));
@@ -348,14 +409,27 @@
     ASSERT_EQ(again, first.get()) << "the host reused the row";
     expectThemedRow(again);
     EXPECT_TRUE(sameColour(again->detailTextLabel()->textColor(), ThemeColours.SecondaryTextColour));
-
-    // A row without a detail label is themed and stays without one.
+  });
+}
+
+// A row without a detail label is themed and stays without one, also after a reload.
+TEST(MoreList, ARowWithoutADetailLabelIsClearAndThemedAndStaysWithoutOne) {
+  inLaunch(probedMusicHost(), [] {
+    // Set before the list is made, so that its first cells already lack the label.
     probes().defaultStyleMoreCells = true;
     Ref<UIViewController> plain = adopt(objc::send<UIViewController*()>(allocOf("MusicMoreListController"), "init"_sel));
     UITableViewCell* cell = moreTable(plain)->cellForRowAtIndexPath(NSIndexPath::forRow(0, 0));
     ASSERT_NE(cell, nullptr);
     expectThemedRow(cell);
     EXPECT_EQ(cell->detailTextLabel(), nullptr);
+
+    cell->textLabel()->setTextColor(UIColor::redColor());
+    moreTable(plain)->reloadData();
+    // The reload may have let the first cell go, so the row is asked for again.
+    UITableViewCell* again = moreTable(plain)->cellForRowAtIndexPath(NSIndexPath::forRow(0, 0));
+    ASSERT_NE(again, nullptr);
+    expectThemedRow(again);
+    EXPECT_EQ(again->detailTextLabel(), nullptr);
   });
 }
 
